The signature block format depends on constants that have to agree with each other: the shortest accepted modulus must have room for the SHA-1 digest and the end byte, the accepted length range must not be empty, and the magic's declared size must match its bytes. Nothing checks this today, so a careless change to one constant still compiles. Make such a mismatch stop the build with a clear message, and leave signature results unchanged.

IsUsableSignatureKeyLength accepts a modulus length between kMinSignatureModulusLength and kMaxSignatureModulusLength, and BuildSignedBlock relies on the lower bound. It copies the digest to the front of the block, writes the end byte last and fills the space between with modulusLength - Hash::kSHA1DigestSize - 1 bytes. That subtraction is unsigned, so it only makes sense when the length covers the digest and the end byte. The minimum is a plain 21 in the header, and the digest size is a separate constant in the hash header. Only comments connect the two. VerifyStrongSignature has a similar dependency, because its memcmp uses kStrongSignatureMagicSize as the length of kStrongSignatureMagic, although the two are declared independently.

The current values are consistent, so this is not a wrong result today. What is missing is a check when somebody changes one of them. I want the compiler to do that check, because every value involved is a compile-time constant. A runtime test in BuildSignedBlock is the obvious alternative, but the function returns void and has no way to report a bad length. Such a test would also run on each call for something that can be settled once per build.

I give the digest plus end byte a name, kSignedBlockFixedSize, and let SignedBlockFillerSize subtract it from the modulus length. The assertion on the minimum and the filler computation then use the same quantity and cannot drift apart. I require the minimum to be at least the fixed size, not equal to it, since a stricter minimum is a legitimate choice that leaves the block well formed. A second assertion rejects a minimum above the maximum, which would make the length check refuse every key. The assertion on the magic does require equality, because a size that is too small would leave part of the magic uncompared, and one that is too large would not describe the array. I put it inside VerifyStrongSignature, right above the comparison that needs it.

For a 256-byte modulus, the present expression gives 256 - 20 - 1 = 235 filler bytes, and the new one gives 256 - 21 = 235. At 21 bytes both give 0. If someone lowered the minimum to 20, the present code would compile, and a 20-byte modulus would make the filler count wrap around to the largest size_t. With the assertion, the same change stops the build and the message names the reason.

No signature, key or context is treated differently at run time, so callers need no change. The existing tests already create a context with a 21-byte modulus and expect a 20-byte one to be refused, which covers the boundary. A useful addition would be a test that calls BuildSignedBlock with 21 and 256 bytes and checks the digest, the filler and the end byte. The assertions themselves need no unit test, since each build evaluates them.

@@ -15,6 +15,26 @@
 #include "RSAPublicKey.h"
 
 namespace Quorvane::Vakra {
+
+namespace {
+
+// What every signed block holds whatever its length: the digest and the end byte.
+constexpr size_t kSignedBlockFixedSize = Hash::kSHA1DigestSize + 1;
+
+// The header states the length limits as plain numbers. These checks tie them to the block layout,
+// so that a change to one constant alone stops the build.
+static_assert(static_cast<size_t>(kMinSignatureModulusLength) >= kSignedBlockFixedSize,
+              "the shortest modulus must have room for the digest and the end byte");
+static_assert(kMinSignatureModulusLength <= kMaxSignatureModulusLength,
+              "the range of usable modulus lengths must not be empty");
+
+// The number of filler bytes between the digest and the end byte. The subtraction is unsigned, so
+// the length must be at least kSignedBlockFixedSize, as every usable modulus length is.
+constexpr size_t SignedBlockFillerSize(size_t modulusLength) {
+  return modulusLength - kSignedBlockFixedSize;
+}
+
+}  // namespace
 
 bool IsUsableSignatureKeyLength(int64_t modulusLength, int64_t exponentLength) {
   return modulusLength >= kMinSignatureModulusLength && modulusLength <= kMaxSignatureModulusLength &&
@@ -81,7 +101,7 @@
   std::memcpy(block, digest, Hash::kSHA1DigestSize);
   // For a 256-byte modulus this writes 235 filler bytes, at 20 to 254; at the minimum of 21 it
   // writes none.
-  std::memset(block + Hash::kSHA1DigestSize, kSignatureFillerByte, modulusLength - Hash::kSHA1DigestSize - 1);
+  std::memset(block + Hash::kSHA1DigestSize, kSignatureFillerByte, SignedBlockFillerSize(modulusLength));
   block[modulusLength - 1] = kSignatureEndByte;
 }
 
@@ -96,6 +116,9 @@
 }  // namespace
 
 bool VerifyStrongSignature(AuthContext* context, const uint8_t* modulus, const uint8_t* exponent) {
+  // The comparison below takes its length from the constant, not from the array.
+  static_assert(sizeof(kStrongSignatureMagic) == static_cast<size_t>(kStrongSignatureMagicSize),
+                "the magic size must match the magic bytes");
   ContextOwner owner{context};
   if (context->held != context->tailLength ||
       std::memcmp(context->tail.data(), kStrongSignatureMagic, kStrongSignatureMagicSize) != 0) {
